Closing a channel has to wake a receiver that is already waiting, but no test sets up that case on purpose. Please cover it for the blocking and the timed receive. The blocking call should keep waiting while one sender remains and end without an item once the last is gone. The timed call should deliver a queued item, then report closed well before its timeout. A lost wakeup here would stall a consumer.

The timed-receive test covers two outcomes. On an empty channel `receive_for(10ms)` gives `ReceiveError::empty`, and `receive_for(10s)` gives 5 once a producer sends it. Its `tx` stays in scope until the end of the test, so `ReceiveError::closed` cannot come out of a timed call there. Just before it, a test lets the receiver go away while a producer is in `send(2)`. I want the mirror image of that test, in which the receiver waits and the senders leave. The loop over many producers probably passes through this state by chance, but it does not arrange it.

The gap matters because closing is a separate reason to wake. In the channel header, the last sender to go calls `notify_all` on the condition variable that both waiting receive calls use. If that call were lost, `receive()` would hang, while `receive_for` would sleep through its whole timeout and then look at the state again. It would therefore still answer `closed`, only ten seconds late. Checking the error alone would miss the fault, so the timed test also has to check how long the call takes.

For the blocking call I use two senders, because closing depends on the last one. The consumer thread owns the receiver and sets `ended` after `receive()` returns. I drop `tx`, sleep 20ms and expect `ended` to be false, since `second` is still alive. Then I drop `second` and join. A channel that closed on the first drop would set `ended` early and most likely fail the middle check. A correct channel cannot fail it, however slowly the thread starts, because `receive()` has neither an item nor a closed channel to return on. A missing wakeup would show as a hang in `join()`, which is also how the neighbouring producer test would show a lost wakeup.

For the timed call I queue 6 first and hand the only sender to a thread that drops it after 20ms. The first `receive_for(10s)` must give 6, whether or not the sender has gone by then. The second must give `ReceiveError::closed`, and the time measured around it with `steady_clock` must be under 10s. I take the start time before the call, so a wait that runs to its timeout measures at least ten seconds and fails. The bound is deliberately the timeout itself. A tighter limit would only make the test sensitive to a loaded machine.

Neither sleep decides whether a correct channel passes. Each one only makes it likely that the receiver is already waiting when the channel closes, and the expected results are the same if it is not. I considered adding the closing case to the existing timed test, but it needs its own thread and a different sender lifetime, so a separate test gives a clearer failure. The channel itself needs no change.

@@ -120,6 +120,21 @@
   producer.join();
 }
 
+TEST(Channel, BlockingReceiveEndsOnlyWhenTheLastSenderGoesAway) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto second = tx;
+  std::atomic<bool> ended{false};
+  std::thread consumer([&ended, rx = std::move(rx)]() mutable {
+    EXPECT_EQ(rx.receive(), std::nullopt);
+    ended = true;
+  });
+  { auto gone = std::move(tx); }
+  std::this_thread::sleep_for(20ms);  // let the consumer block; the result holds either way
+  EXPECT_FALSE(ended) << "one sender is still alive";
+  { auto gone = std::move(second); }
+  consumer.join();
+}
+
 TEST(Channel, ReceiveForTimesOutEmptyAndWakesOnAnItem) {
   auto [tx, rx] = make_channel<int>(1);
   EXPECT_EQ(rx.receive_for(10ms).error(), ReceiveError::empty);
@@ -127,6 +142,22 @@
   // The ten seconds are only an upper bound: the call returns as soon as the item arrives.
   EXPECT_EQ(rx.receive_for(10s).value(), 5);
   producer.join();
+}
+
+TEST(Channel, ReceiveForWakesWithClosedBeforeTheTimeout) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(6));
+  std::thread dropper([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);  // let the receiver block; the result holds either way
+    auto gone = std::move(tx);
+  });
+  EXPECT_EQ(rx.receive_for(10s).value(), 6);
+  // A missed wakeup would still end in closed, but only after the full timeout, so the time is
+  // checked along with the result.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.receive_for(10s).error(), ReceiveError::closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "closing must wake the receiver";
+  dropper.join();
 }
 
 TEST(Channel, ReadyFdFollowsQueueContentAndClosing) {
